When one of the own-process tests fails because of its helper child, the output hardly says why. A failed pipe, fork or setrlimit and a crashed child all end in a bare number, and some of these faults even pass: a child that was never made satisfies the check on its result, and a cat that never started counts as running. Please make these tests fail where the helper process itself fails, and name the failed call or how the child ended, so that a broken test machine is not mistaken for a fault in the library.

The tests that need a second process rest on Child, which forks, runs some work and sends back one byte. When something goes wrong on the way, the constructor keeps result_ at -1 and says nothing more. If pipe fails, it simply returns. If fork fails, pid_ is -1, and the parent goes on to read from a pipe that has no writer left.

That -1 is a poor signal, because the two holder tests ask only for ASSERT_NE(holder.result(), 0). With -1 the assertion holds, although no process took the name. The TaloHeld test then fails one step later, at the EXPECT_EQ that wants 0, and reads as if the lock were broken. The TaloPanel test is worse, since with no holder the name is free anyway, and its last expectation can pass without testing anything.

The work that starts cat has a similar hole. It treats end of file on started as proof that the program runs, but the old comment itself says that the descriptor closes at the exec or at the exit. If execlp fails with ENOENT, the grandchild leaves with 127, read returns 0, running is true and claimed goes back to the test. If fork returns -1, the comparison with 0 is false, the only write end is closed just below, and read returns 0 again.

The full disk case folds two outcomes into one. Its child answers 1 only if setrlimit succeeds and SaveReport answers 207, and otherwise 0. A failure therefore shows 0 where 1 is expected, whether the limit was refused or the report was saved.

I want Child to remember what went wrong as text and the tests to print it. A fault() accessor does this with little machinery: it is empty while all goes well, and otherwise holds entries such as "pipe: Too many open files". Throwing from the constructor would also stop the test, but a child that fails after it has sent its byte would still need another channel. Calling ADD_FAILURE inside Child would report the line of the helper instead of the check that suffers.

For the parent's side the errno has to be taken at the right moment. The note for fork comes directly after the child's branch, before either close can overwrite it. If fork succeeded but no byte arrives, the constructor notes that the child sent no result and calls release() at once, so that fault() also contains the signal or exit status. release() sets pid_ to 0, so the later call from the destructor does nothing. After a failed fork that branch is skipped, because pid_ is not positive and there is nobody to reap.

release() currently passes nullptr to waitpid and so throws away the exit status. The child already leaves with 1 if it cannot send its byte or if stay yields data instead of end of file, yet nothing looks at that. I read the status and note a failed waitpid, a signal or a nonzero exit status. Each of the three tests then expects an empty fault() after the release, which holds in the normal course, since the child meets end of file and calls _exit(0).

Faults inside the work run in the forked child, where fault_ would be set only in the child's own copy of the object. Sending a message through the pipe would need a length and a second read, and the byte would no longer be the whole protocol. std::perror is enough here: stderr is inherited and unbuffered, so the line appears next to the test output. It also does not depend on a flush, which _exit would skip.

For cat, the started pipe can carry the missing answer. O_CLOEXEC closes the write end when the exec succeeds, so only a failed exec can still write to it. The grandchild sends its errno as one byte, and the holder puts that back into errno and prints it under the name cat. If the read itself fails, errno is already the one from read, so the same perror call serves both cases. The byte is wide enough, as Linux errno values stay below 256.

Two inputs show the difference. If cat is missing, errno is 2: today read returns 0 and the holder reports the claimed value as if the program ran, whereas afterwards read returns 1, stderr says "cat: No such file or directory", the holder answers 0 and the assertion fails. If pipe runs out of descriptors, result() is -1 in both versions, but -1 passes ASSERT_NE against 0 and fails ASSERT_GT against 0, now with the text of the fault beside it.

ASSERT_GT loosens nothing. A received result is an unsigned char stored in an int, so it lies between 0 and 255, and within that range nonzero and greater than zero are the same. Whatever nonzero value IsTaloAVRunning gives in the holder still passes if it passed before. Only the -1 that means no result is newly refused.

In the full disk child I return SaveReport's own answer and expect 207. The header documents 0 and 207 as its two answers, and both fit into the byte. A refused setrlimit returns 1, which is neither of them, and prints its reason. The perror call is safe there, because the file size limit has not been applied when setrlimit fails. A wrongly saved report therefore shows 0 against 207, while a refused limit shows 1. The check that no partial file remains stays after these lines. The new includes, cerrno, cstdio and cstring, cover errno, perror and strerror.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,13 +57,16 @@
 public:
     // The child sends work's result, cut to one byte, through ready, then blocks on stay until the
     // parent closes its end; since the parent waits for that byte, result() is set once
-    // construction returns, and stays -1 if a pipe could not be made.
+    // construction returns. It stays -1 where the child could not be made or sent nothing, and
+    // fault() then tells why.
     template <typename Work> explicit Child(Work work)
     {
         int ready[2];
         int stay[2];
-        if (pipe(ready) != 0 || pipe(stay) != 0)
+        if (pipe(ready) != 0 || pipe(stay) != 0) {
+            noteError("pipe");
             return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
@@ -73,13 +79,21 @@
                 _exit(1);
             _exit(0);
         }
+        // Noted before anything else can change errno.
+        if (pid_ < 0)
+            noteError("fork");
         close(ready[1]);
         close(stay[0]);
         // The parent keeps only the write end of stay; closing it is the release.
         stay_ = stay[1];
         unsigned char result = 0;
-        if (read(ready[0], &result, 1) == 1)
+        if (read(ready[0], &result, 1) == 1) {
             result_ = result;
+        } else if (pid_ > 0) {
+            // Released at once, so that fault() also tells how the child ended.
+            note("the child sent no result");
+            release();
+        }
         close(ready[0]);
     }
     ~Child() { release(); }
@@ -87,21 +101,35 @@
     Child &operator=(const Child &) = delete;
 
     int result() const { return result_; }
+    // What went wrong with the child itself, empty if nothing did; complete after release().
+    const std::string &fault() const { return fault_; }
     // Closing stay lets the child exit and waitpid reaps it, so whatever it held is gone on
-    // return; pid_ reset to 0 makes a second call do nothing.
+    // return; pid_ reset to 0 makes a second call do nothing. Any end but exit status 0 is noted.
     void release()
     {
         if (pid_ <= 0)
             return;
         close(stay_);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_)
+            noteError("waitpid");
+        else if (WIFSIGNALED(status))
+            note("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            note("the child exited with status " + std::to_string(WEXITSTATUS(status)));
         pid_ = 0;
     }
 
 private:
+    // Several faults are joined by "; ".
+    void note(const std::string &text) { fault_ += (fault_.empty() ? "" : "; ") + text; }
+    // Notes a failed call with the text of its errno.
+    void noteError(const char *call) { note(std::string(call) + ": " + std::strerror(errno)); }
+
     pid_t pid_ = 0;
     int stay_ = -1;
     int result_ = -1;
+    std::string fault_;
 };
 
 // A report text with a key line; SaveReport names files after that key.
@@ -113,11 +141,13 @@
 {
     // The child takes the name and keeps living, so it holds it.
     Child holder([] { return IsTaloAVRunning("TaloHeld"); });
-    ASSERT_NE(holder.result(), 0);
+    // Greater than 0, since -1 means that there is no holder at all.
+    ASSERT_GT(holder.result(), 0) << holder.fault();
     // 0 while another live process holds the name; a different name is unaffected.
     EXPECT_EQ(IsTaloAVRunning("TaloHeld"), 0);
     EXPECT_NE(IsTaloAVRunning("TaloOther"), 0);
     holder.release();
+    EXPECT_EQ(holder.fault(), "");
     // Once the child is gone the name is free, and taking it again in this process still succeeds.
     EXPECT_NE(IsTaloAVRunning("TaloHeld"), 0);
     // Its own name is no obstacle.
@@ -133,25 +163,38 @@
     Child holder([&stay] {
         const int claimed = IsTaloAVRunning("TaloPanel");
         int started[2]; // closed by the exec
-        // Reading started ends with end of file once the grandchild's copy closes at its exec or
-        // its exit.
-        if (pipe2(started, O_CLOEXEC) != 0)
+        // Reading started ends with end of file once the grandchild's copy closes at its exec; a
+        // byte that arrives instead is the errno of an exec that failed.
+        if (pipe2(started, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
             return 0;
-        if (fork() == 0) {
+        }
+        const pid_t program = fork();
+        if (program < 0) {
+            std::perror("fork");
+            return 0;
+        }
+        if (program == 0) {
             dup2(stay[0], STDIN_FILENO);
             close(stay[0]);
             close(stay[1]);
             execlp("cat", "cat", nullptr);
-            _exit(127);
+            const auto error = static_cast<unsigned char>(errno);
+            _exit(write(started[1], &error, 1) == 1 ? 127 : 126);
         }
         close(started[1]);
-        char none = 0;
-        const bool running = ::read(started[0], &none, 1) == 0;
+        unsigned char error = 0;
+        const ssize_t got = ::read(started[0], &error, 1);
+        if (got == 1)
+            errno = error;
+        if (got != 0)
+            std::perror("cat");
         close(started[0]);
-        return running ? claimed : 0;
+        return got == 0 ? claimed : 0;
     });
-    ASSERT_NE(holder.result(), 0);
+    ASSERT_GT(holder.result(), 0) << holder.fault();
     holder.release();
+    EXPECT_EQ(holder.fault(), "");
     // The name is free though cat, started by the holder, still runs: the lock does not pass to
     // started programs.
     EXPECT_NE(IsTaloAVRunning("TaloPanel"), 0);
@@ -245,12 +288,15 @@
         // error instead of killing it; saving must answer 207 and leave no partial file.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit none{10, 10};
-        return setrlimit(RLIMIT_FSIZE, &none) == 0 &&
-                       libReports::SaveReport(folder_, kReport) == 207
-                   ? 1
-                   : 0;
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            std::perror("setrlimit");
+            return 1; // neither of SaveReport's answers
+        }
+        return libReports::SaveReport(folder_, kReport);
     });
-    EXPECT_EQ(full.result(), 1);
+    EXPECT_EQ(full.result(), 207) << full.fault();
+    full.release();
+    EXPECT_EQ(full.fault(), "");
     EXPECT_FALSE(fs::exists(folder_ / "TALO Report 2026-11-21 14-05-09.txt"));
 }
 
